When I scroll or zoom a time window so that a selection's start leaves the plot on the left, its name, channel, weighting window and length all disappear, even though the selection still covers part of the plot. Keep those captions readable at the plot's left edge as long as the selection's end lies to the right of that edge. Captions of selections whose start is in view must stay as they are.

BuildSelection draws the three caption lines and the start's t, X and Y readout under a single test, ML < xs + 2 && xs + 2 < ML + W. That test suits the readout, which describes one sample and belongs beside it. The captions describe the whole selection: its name and channel, CurrentWindowName, and the length as D and Dt. They disappear with the start only because they share its condition. The end's readout already has its own test, so it survives when the start is scrolled away.

The gap is worst when the user zooms into the middle of a long selection. Take ML = 40, W = 600, xs = -200 and xe = 900. The start test fails because xs + 2 is -198, and the end test fails because 900 is not below 640, so no text is drawn at all. BuildSelection is called for ScopeSelection, IrSelectionA and IrSelectionB, so with two impulse response selections the user probably has to scroll back to learn which one is on screen.

I separate the two conditions. The caption position becomes captionX, the larger of xs + 2 and ML + 1. The captions are drawn when captionX is left of ML + W and either xs + 2 or xe lies right of ML. In the example above they now appear at x = 41. With xs = 100 and xe = 300, captionX is 102, exactly where the captions stand today. The start's readout keeps its old test. Moving it to the edge as well would put the values of a sample that is out of view beside a column that shows a different one.

I choose ML + 1 because it is the leftmost position the present test allows, so the captions do not jump while scrolling. At xs = 39 they stand at 41 today. At xs = 38 they vanish today, because 40 is not greater than ML, and from now on they stay at 41. If xe is at or left of ML while the start is also gone, nothing new is drawn. A start too far right still draws no captions, since captionX then equals xs + 2 and fails the same right-hand bound. If two selections both begin left of the plot and both reach into it, their captions share the same place and the later one covers the earlier. That already happens when two selections start at the same sample, so I accept it here.

The three Text calls move into a small helper next to Readouts, which leaves BuildSelection to decide only where things go. The texts and their order are the same: captions first, then the start's readout, then the end's. A test should pin x = 41 for a start off to the left with the end inside the plot, and again with the end beyond the right edge. It should also check that no start readout appears in those cases, that a start in view still gives xs + 2, and that samples 100 to 199 at 48000 Hz still read D=100 and Dt=2.083 ms.

@@ -43,6 +43,19 @@
     if (which == 0) return stereo ? ElementOrZero(ScopeData, 2LL * s + (sel.Channel == 1 ? 1 : 0))
                                   : ElementOrZero(ScopeData, s);
     return ElementOrZero(stereo && sel.Channel == 1 ? ImpulseResponse2 : ImpulseResponse1, s);
+}
+
+// Stacks the caption, the weighting window's name and the length, 8 pixels apart, below the plot's
+// top edge. 100 samples at 48000 Hz read D=100 and Dt=2.083 ms.
+void Captions(TimePlotContext& ctx, int x, const std::string& caption, int samples, const CanvasFont& font) {
+    const TimePlotModel& m = ctx.Model;
+    ctx.Text(x, m.Top + 1, caption, font);
+    ctx.Text(x, m.Top + 9, "Win. " + CurrentWindowName, font);
+    ctx.Text(x, m.Top + 17,
+             "D=" + IntToStr(samples) + " pt.  Dt=" +
+                 FloatToStrF(static_cast<Extended>(samples) / m.Format.SampleRate * 1000, FloatFormat::Fixed, 4, 3) +
+                 " ms",
+             font);
 }
 
 // Stacks three lines, 8 pixels apart, above the plot's bottom margin. Time is the sample number
@@ -123,19 +136,15 @@
     const int ML = ctx.ML, W = m.W;
     const int xs = v.SampleToPixel(sel.Start), xe = v.SampleToPixel(sel.End);
     const CanvasFont font = ctx.Font("Small Fonts", m.SmallFontSize, marker);
-    if (ML < xs + 2 && xs + 2 < ML + W) {
-        ctx.Text(xs + 2, m.Top + 1, std::string(style.Caption) + IntToStr(sel.Channel + 1) + ")", font);
-        ctx.Text(xs + 2, m.Top + 9, "Win. " + CurrentWindowName, font);
-        // Both end samples count, hence length + 1: samples 100 to 199 give D=100 and, at 48000
-        // Hz, Dt=2.083 ms.
-        ctx.Text(xs + 2, m.Top + 17,
-                 "D=" + IntToStr(length + 1) + " pt.  Dt=" +
-                     FloatToStrF(static_cast<Extended>(length + 1) / m.Format.SampleRate * 1000, FloatFormat::Fixed, 4,
-                                 3) +
-                     " ms",
-                 font);
+    // The captions describe the whole selection: when its start is scrolled off to the left but its
+    // end is still right of the plot's left edge, they stand at that edge. Both end samples count,
+    // hence length + 1: samples 100 to 199 are 100 samples.
+    const int captionX = std::max(xs + 2, ML + 1);
+    if (captionX < ML + W && (xs + 2 > ML || xe > ML))
+        Captions(ctx, captionX, std::string(style.Caption) + IntToStr(sel.Channel + 1) + ")", length + 1, font);
+    // The start's readout belongs to one sample and is drawn only beside it.
+    if (ML < xs + 2 && xs + 2 < ML + W)
         Readouts(ctx, xs + style.StartReadoutDx, sel.Start, SampleValue(which, sel, m.Format, sel.Start), font);
-    }
     // Tested apart from the start, so the end's readout remains when the start is scrolled out of
     // view.
     if (xe < ML + W) Readouts(ctx, xe + style.EndReadoutDx, sel.End, SampleValue(which, sel, m.Format, sel.End), font);
